The SM2 identity tests leave gaps in what the header comment promises. The issuer lookup is meant to accept a certificate signed with no identity, but that case is untested. Chains that mix the default identity and none are covered in one combination, and the refused identities look nothing like the default. An intermediate signed with another identity is not tried. The three-level chain is checked by length, so a wrong issuer could pass. Please cover these cases and check which certificates the accepted chains contain, so a regression in identity handling shows up.

The header comment makes a claim about two pieces of the platform: the chain engine and the issuer lookup's signature check both accept the default identity and no identity, and both refuse another identity. The tests below it support only part of that claim. The lookup test tries "good", signed with `kDefaultId`, and "other", signed with "someone else". A certificate signed with no identity never reaches the lookup, so a lookup that knew only the default identity would still pass.

The chain side is better, but narrow. The first test has a default chain, one identity-less leaf under a default intermediate, and one identity-less leaf under an identity-less root. What is missing is the opposite mix, such as a default leaf below an identity-less intermediate. An implementation that accepted a missing identity on a leaf but not on an intermediate would fail exactly there, and nothing would show it.

The refused identities are the other weak point. "someone else" shares nothing with "1234567812345678", so a mistake in the length or in the last character of the identity is hard to see through it. The interesting inputs are one character short, one character over, and the same length with a different last character. SM2 hashes the identity and its length together with the public key before the message, so each of these gives a different digest and the signature has to fail under both accepted identities.

The refused signature also sits only on the certificate that the chain is built for. The chain's status is documented as the combination of the error bits of its elements, so a bad signature one level up has to surface as well. A test for this needs a leaf whose own signature is good under an intermediate whose signature is not; otherwise the leaf alone explains the result. I also want a good intermediate under the same root beside it, so that the failure is tied to the identity and not to the three-level shape.

The last gap is in what `chain_error` reports. Its second parameter receives only `cElement`, so the first test says in a comment that the elements are leaf-id, ca-id and root-id but checks nothing beyond `n` being 3. The calls for leaf-none and leaf-old do not even look at the length. The comment states the real expectation, and I would rather have the test state it.

So I turn the second parameter into a list of subject names. For leaf-id, the present lines give error 0 and the number 3, which any path of three certificates would satisfy. With the new parameter the same call gives error 0 and the list leaf-id, ca-id, root-id, and the comparison fails if a different issuer is picked or the order changes. For leaf-old the list is leaf-old, root-none, which also confirms that this chain ends at the identity-less root.

I considered returning the encoded certificates instead, since comparing bytes is the strictest check. A failure would then print hundreds of byte values and tell the person reading it very little. The helpers put the certificate's name into its subject, and names differ within a test, so the common name identifies a certificate well enough. `CertNameToStrW` with `CERT_SIMPLE_NAME_STR` renders it, and the fixture's `narrow` turns it into a plain string, which is safe because the names are ASCII.

The names have to be read before `CertFreeCertificateChain`, because the elements' contexts belong to the chain. The copy therefore stays where the length is copied today, and its comment changes with it. I clear the list first, because the first test passes the same variable three times and leftovers from one chain would otherwise run into the next. The parameter keeps its null default, so calls that only want the error status read as before.

For the mixed chains I prefer nested loops over hand-written cases. Two accepted identities at three levels make eight chains, and a hand-picked subset invites the same kind of hole again. Each name spells out its own identities from the root down: "default-none-default" is a default leaf under an identity-less intermediate under a default root. That name also serves as the trace, so a failure says which mix broke.

In that test I create the certificates and fill the stores first, and only then build the chains. Building a chain in the middle of the loop would also exercise how the engine notices a store that changed since the previous call, which is a different question from the identity. The cost is in the openssl runs: a certificate probably takes two or three of them, so the test starts about forty short processes. That still has to be checked against how long this suite may take, but SM2 key generation is cheap.

For the near misses and the bad intermediate I keep the existing way of checking, which masks the status with `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. The engine may set further bits once a signature fails, and I have no grounds for pinning those. For the same reason I do not check which certificates a refused chain contains, or which element carries the bit. The documentation promises the combined status, and that is enough to tell acceptance from refusal.

The lookup test gets the same identities. "none" joins "good" as accepted, the near misses join "other" as refused, and the cases move into a vector so that the shared table can be appended to it. For "none" the flags go in as `CERT_STORE_SIGNATURE_FLAG` and must come out as 0. For the identity "123456781234567" they must come out unchanged, because a flag stays set when its check fails.

The lookup returns an issuer even when the signature does not verify, so its result being non-null says little. I add a check that the returned certificate's subject is "root". The memory store holds only that certificate, so this is a modest check, but it shows that the lookup hands back the issuer and not the subject it was given.

I leave one case out on purpose: a root whose own self-signature uses another identity. A trust anchor is trusted because it is in the ROOT store, and whether the engine verifies its self-signature is not something the documentation settles. The header comment should therefore speak of an intermediate that spoils the chain and make no claim about roots. None of this changes the platform's behaviour; the existing checks all stay, and the length check becomes a stricter check on the names.

@@ -1,8 +1,9 @@
 // SM2 issuers as the openssl command line signs them: with the default
 // identity "1234567812345678" (`-sigopt distid:...`, the standard way), with
-// no identity (older tools), and with another identity. The chain engine and
-// the issuer lookup's signature check accept the first two and refuse the
-// third.
+// no identity (older tools), and with another identity, close to the default
+// one or not. The chain engine and the issuer lookup's signature check accept
+// the first two and refuse the third. A chain may mix the first two, and one
+// intermediate signed with the third spoils it.
 #include <fstream>
 #include <iterator>
 
@@ -70,6 +71,13 @@
     Bytes der = der_of(x.get());
     return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   }
+  using Names = std::vector<std::string>;
+  // The subject's common name, which is the name that root or issue was given.
+  std::string subject_of(PCCERT_CONTEXT c) {
+    char16_t text[64] = {};
+    CertNameToStrW(X509_ASN_ENCODING, &c->pCertInfo->Subject, CERT_SIMPLE_NAME_STR, text, 64);
+    return narrow(text);
+  }
   void put(const char16_t* store, const std::string& name) {
     HCERTSTORE s = open_user(store);
     ASSERT_NE(s, nullptr);
@@ -80,8 +88,9 @@
     CertFreeCertificateContext(c);
     CertCloseStore(s, 0);
   }
-  // The chain's combined error status; elements receives its length.
-  DWORD chain_error(const std::string& name, DWORD* elements = nullptr) {
+  // The chain's combined error status; subjects receives the name of each element, from the
+  // certificate itself towards the root.
+  DWORD chain_error(const std::string& name, Names* subjects = nullptr) {
     PCCERT_CONTEXT c = context(name);
     // ~0u stands for "no chain at all" and cannot be mistaken for 0, the status of a valid chain.
     if (!c) return ~0u;
@@ -92,8 +101,13 @@
     // filled. Flags of 0 ask for no revocation check.
     EXPECT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, c, nullptr, nullptr, &para, 0, nullptr, &chain));
     DWORD error = chain ? chain->TrustStatus.dwErrorStatus : ~0u;
-    // The length is copied out here because the chain is freed below.
-    if (elements && chain) *elements = chain->rgpChain[0]->cElement;
+    // The names are copied out here because the chain is freed below.
+    if (subjects && chain) {
+      subjects->clear();
+      const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
+      for (DWORD i = 0; i < path->cElement; ++i)
+        subjects->push_back(subject_of(path->rgpElement[i]->pCertContext));
+    }
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(c);
     return error;
@@ -101,6 +115,18 @@
 };
 
 constexpr char kDefaultId[] = "1234567812345678";
+
+// An identity to sign with, and a short name for it that goes into file names and subjects.
+struct Identity {
+  const char* name;
+  const char* id;
+};
+// As for root and issue, an empty id means that none is given.
+constexpr Identity kAccepted[] = {{"default", kDefaultId}, {"none", ""}};
+// The default identity with its last character missing, with one too many, and with the last one
+// changed.
+constexpr Identity kNearMisses[] = {
+    {"short", "123456781234567"}, {"long", "12345678123456781"}, {"changed", "1234567812345679"}};
 
 TEST_F(Sm2IdentityTest, ChainsSignedWithTheDefaultIdentityOrNoneVerify) {
   root("root-id", kDefaultId);
@@ -113,12 +139,42 @@
   put(u"ROOT", "root-none");
   // The intermediate goes into CA, not ROOT: it helps to build the chain but is no trust anchor.
   put(u"CA", "ca-id");
-  DWORD n = 0;
-  EXPECT_EQ(chain_error("leaf-id", &n), 0u);
-  // The three elements are leaf-id, ca-id and root-id.
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(chain_error("leaf-none"), 0u);
-  EXPECT_EQ(chain_error("leaf-old"), 0u);
+  Names subjects;
+  EXPECT_EQ(chain_error("leaf-id", &subjects), 0u);
+  EXPECT_EQ(subjects, (Names{"leaf-id", "ca-id", "root-id"}));
+  EXPECT_EQ(chain_error("leaf-none", &subjects), 0u);
+  EXPECT_EQ(subjects, (Names{"leaf-none", "ca-id", "root-id"}));
+  EXPECT_EQ(chain_error("leaf-old", &subjects), 0u);
+  EXPECT_EQ(subjects, (Names{"leaf-old", "root-none"}));
+}
+
+TEST_F(Sm2IdentityTest, AChainMayMixTheDefaultIdentityAndNone) {
+  // A name lists the identities from the root down: "default-none-default" is a leaf signed with
+  // the default identity, under an intermediate signed with none, under a root signed with the
+  // default one.
+  std::vector<Names> chains;
+  for (const Identity& r : kAccepted) {
+    const std::string top = r.name;
+    root(top, r.id);
+    put(u"ROOT", top);
+    for (const Identity& c : kAccepted) {
+      const std::string middle = top + "-" + c.name;
+      issue(middle, top, c.id, true);
+      put(u"CA", middle);
+      for (const Identity& l : kAccepted) {
+        const std::string leaf = middle + "-" + l.name;
+        issue(leaf, middle, l.id, false);
+        chains.push_back(Names{leaf, middle, top});
+      }
+    }
+  }
+  // The stores are complete before the first chain is built.
+  for (const Names& expected : chains) {
+    SCOPED_TRACE(expected[0]);
+    Names subjects;
+    EXPECT_EQ(chain_error(expected[0], &subjects), 0u);
+    EXPECT_EQ(subjects, expected);
+  }
 }
 
 TEST_F(Sm2IdentityTest, AnotherIdentityIsABadSignature) {
@@ -129,14 +185,45 @@
   EXPECT_EQ(chain_error("leaf") & CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
 }
 
+TEST_F(Sm2IdentityTest, ANearMissOfTheDefaultIdentityIsABadSignature) {
+  root("root", kDefaultId);
+  put(u"ROOT", "root");
+  for (const Identity& i : kNearMisses) {
+    SCOPED_TRACE(i.name);
+    issue(i.name, "root", i.id, false);
+    EXPECT_EQ(chain_error(i.name) & CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  }
+}
+
+TEST_F(Sm2IdentityTest, AnIntermediateWithAnotherIdentitySpoilsTheChain) {
+  root("root", kDefaultId);
+  issue("ca-good", "root", kDefaultId, true);
+  issue("ca-other", "root", "someone else", true);
+  // Both leaves carry a good signature, so only the intermediates make the difference.
+  issue("leaf-good", "ca-good", kDefaultId, false);
+  issue("leaf-other", "ca-other", kDefaultId, false);
+  put(u"ROOT", "root");
+  put(u"CA", "ca-good");
+  put(u"CA", "ca-other");
+  EXPECT_EQ(chain_error("leaf-good"), 0u);
+  EXPECT_EQ(chain_error("leaf-other") & CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+}
+
 TEST_F(Sm2IdentityTest, IssuerLookupChecksTheSignatureWithTheDefaultIdentity) {
   root("root", kDefaultId);
   issue("good", "root", kDefaultId, false);
+  issue("none", "root", "", false);
   issue("other", "root", "someone else", false);
+  // Each certificate's name, and whether its signature has to pass.
+  std::vector<std::pair<std::string, bool>> cases = {{"good", true}, {"none", true}, {"other", false}};
+  for (const Identity& i : kNearMisses) {
+    issue(i.name, "root", i.id, false);
+    cases.emplace_back(i.name, false);
+  }
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   PCCERT_CONTEXT r = context("root");
   ASSERT_TRUE(CertAddCertificateContextToStore(s, r, CERT_STORE_ADD_NEW, nullptr));
-  for (auto [name, ok] : {std::pair{"good", true}, std::pair{"other", false}}) {
+  for (const auto& [name, ok] : cases) {
     SCOPED_TRACE(name);
     PCCERT_CONTEXT c = context(name);
     // The flags go in as the checks wanted and come out as the checks that failed, so they are set
@@ -146,6 +233,7 @@
     // The issuer is returned even when the signature does not verify. Only the flag left set tells
     // "other" from "good".
     ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(subject_of(issuer), "root");
     EXPECT_EQ(flags, ok ? 0u : CERT_STORE_SIGNATURE_FLAG);
     CertFreeCertificateContext(issuer);
     CertFreeCertificateContext(c);
